Blurring an image of double colour pixels (FloatPixel3<double>) with imageBlur does nothing useful today. The destination gets the right size, but its pixels are never computed, and the call gives no sign of that. Please make imageBlur support this pixel type with the same radii, wrapping and border behaviour as float colour. The means must keep double precision, because a double image whose values come back accurate only to float digits defeats the reason for using that type. Results for the pixel types that can already be blurred must stay exactly as they are.

The dispatch at the end of imageBlur chooses a kernel by pixel type, and the case for kPixelFloat3 is followed directly by a default that returns. An image tagged kPixelDouble3 therefore reaches the default, and its destination stays as setSize left it. The function returns void, so the caller cannot tell that no pixel was computed. For three-component colour this is an odd gap, because the float version of the same pixel is handled one line above.

The arithmetic itself is simple. Float3Kernel adds and subtracts three channels and multiplies each of them by a factor. A double version needs the same three operations on FloatPixel3<double>, and the passes are templates over the kernel, so they should accept another one without new control flow.

The part that needs care is the factor. In clippedPass the inverse of the sample count is a float, stepInside stores it in a const float k, and both borderStep and interiorStep take float k. If I only add a kernel with double sums, each sum is accurate to double precision, but it is then multiplied by a reciprocal that is accurate to about seven digits. The result would be stored in doubles and still carry float errors, which is exactly what the request rules out.

Take a constant image of 1.0 and a clipped step with ten samples in the sum, which is the interior count for a diameter of 2. Today a double image with that content produces no means at all. With a double sum of 10 and the present float factor, 1.0f / 10 is about 0.10000000149, so the first pass would give about 1.0000000149 and the second about 1.0000000298. With the factor computed in double, 10 times 1.0 / 10 gives 1.0 in each pass, and the constant is preserved.

The factor must therefore have a type that depends on the kernel. I add a small trait, FactorOf, which is float for any kernel and is specialised to double for Double3Kernel. LineBundle exposes it as Factor, the two step functions take a Factor k, and clippedPass computes its cached inverse and its local k in Bundle::Factor. The wrapped mean uses 1/8, which both float and double represent exactly, so that pass loses no digits whichever type the constant has.

One alternative is to compute the inverse in double for everyone and let the existing kernels narrow it to float when they receive it. For ordinary line lengths this would probably give the same float values, but proving it requires an argument about double rounding, and it would put a double-to-float conversion in front of the integer and half kernels. With the trait, those kernels instantiate the same expression in float as before: one divided by the count cast to float, or one when the count is at most one. Their results cannot move, and that can be read directly from the code.

Another alternative is a Factor alias inside each kernel. That is also clear, but it would touch five kernels that do not change, only to repeat the word float. I could also turn Float3Kernel into a template over its component type. That would save a few lines, but the factor type would still have to reach clippedPass, and the existing kernels are written out as plain structs. I prefer one more plain struct next to them and a trait with a single exception.

Only the double colour type gains a kernel. Any pixel type without a case in the switch still falls through to the default and keeps its documented behaviour of a sized but unfilled destination. The public comment on imageBlur lists the types that have kernels, and that list will be one entry short after this change, so the header needs a follow-up. No signature changes, so every caller compiles as it does now.

The edge cases follow from the shared passes. Before position 0 nothing is written, and stepInside passes a factor of one there, which becomes Factor(1). Near a border the count is smaller than in the interior, and inverseOf recomputes the factor whenever the count changes, now in the kernel's own precision. The running sum can still pick up rounding errors when very bright samples enter and leave, as in the float kernel, but those errors are now of double size. Infinities and NaNs in the input get no special treatment, which matches Float3Kernel.

Cost is not a concern. The factor is still computed only when the count changes from one step to the next and not once per pixel, so the extra expense of a double division is negligible. The double kernel moves twice the bytes per pixel of the float one, which is inherent in the type. For the existing kernels the loops contain the same operations on the same types.

The comment above the kernels describes what k is, so it should also say where its type comes from. Otherwise the next person who adds a kernel may write float k by habit and lose digits without noticing. The comment on Double3Kernel gives the reason for the double factor in one sentence.

A test should blur a constant double image of 1.0 with diameter 2, without wrapping, and require the result to lie within about 1e-15 of 1.0. That tolerance fails if the factor slips back to float, since the error would then be near 3e-8. A second test should put the same varied values into a float and a double image, blur both with each combination of the wrap flags, and compare them with a float-sized tolerance, which checks the radii and the border handling. The existing expectations for the other pixel types should pass unchanged.

@@ -36,7 +36,8 @@
 // ---- Kernels: the running-sum type and the normalisation of each pixel type ----
 //
 // scale(sum, k) turns a sum into a pixel with the factor k (1 / n, or 1/8 for the wrapped
-// mean). The integer kernels truncate toward zero, so they lose up to one level per pass.
+// mean). The type of k is FactorOf<Kernel>::Type, defined after the kernels. The integer
+// kernels truncate toward zero, so they lose up to one level per pass.
 
 struct MaskKernel {
     using Pixel = unsigned char;
@@ -117,6 +118,37 @@
         s.blue -= p.blue;
     }
     static Pixel scale(const Sum& s, float k) { return Pixel(s.red * k, s.green * k, s.blue * k); }
+};
+
+// Sums and factor are both double: a float factor would leave every mean with no more than
+// float precision.
+struct Double3Kernel {
+    using Pixel = FloatPixel3<double>;
+    using Sum = FloatPixel3<double>;
+    static void add(Sum& s, const Pixel& p) {
+        s.red += p.red;
+        s.green += p.green;
+        s.blue += p.blue;
+    }
+    static void subtract(Sum& s, const Pixel& p) {
+        s.red -= p.red;
+        s.green -= p.green;
+        s.blue -= p.blue;
+    }
+    static Pixel scale(const Sum& s, double k) {
+        return Pixel(s.red * k, s.green * k, s.blue * k);
+    }
+};
+
+// The type in which the factor k of a kernel is computed and passed: float, except where the
+// pixels hold more digits than a float factor would keep.
+template <class Kernel>
+struct FactorOf {
+    using Type = float;
+};
+template <>
+struct FactorOf<Double3Kernel> {
+    using Type = double;
 };
 
 // ---- One pass over a bundle of parallel lines ----
@@ -131,6 +163,7 @@
 public:
     using Pixel = typename Kernel::Pixel;
     using Sum = typename Kernel::Sum;
+    using Factor = typename FactorOf<Kernel>::Type;
 
     LineBundle(const Pixel* in, Pixel* out, int length, int lanes, std::ptrdiff_t step, Sum* sums)
         : in(in), out(out), length(length), laneCount(lanes), step(step), sums(sums) {}
@@ -141,7 +174,7 @@
     // One step near the ends of the line, in a single sweep over the lanes: per lane the
     // entering samples (positions in order) are added, the value at p is written with factor
     // k (unless p < 0, before the line starts), and the leaving samples are subtracted.
-    void borderStep(const int* entering, int enteringCount, int p, float k, const int* leaving,
+    void borderStep(const int* entering, int enteringCount, int p, Factor k, const int* leaving,
                     int leavingCount) {
         const Pixel* enteringLines[4];
         const Pixel* leavingLines[4];
@@ -159,7 +192,7 @@
     // One interior step in a single sweep over the lanes: per lane the four entering samples
     // are added in order, the value at p is written with factor k, and the four leaving
     // samples are subtracted in order.
-    void interiorStep(const int (&entering)[4], int p, float k, const int (&leaving)[4]) {
+    void interiorStep(const int (&entering)[4], int p, Factor k, const int (&leaving)[4]) {
         const Pixel* e0 = in + entering[0] * step;
         const Pixel* e1 = in + entering[1] * step;
         const Pixel* e2 = in + entering[2] * step;
@@ -218,13 +251,15 @@
     const int entering[4] = {R4, R3, R2, R1};
     const int leaving[4] = {R1, R2, R3, R4};
 
+    // 1 / n is formed in the kernel's own factor type, so double pixels get a double inverse.
+    using Factor = typename Bundle::Factor;
     int n = 0;
     int nOfInverse = -1;
-    float inverse = 1.0f;
+    Factor inverse = Factor(1);
     auto inverseOf = [&](int count) {
         if (count != nOfInverse) {
             nOfInverse = count;
-            inverse = count > 1 ? 1.0f / static_cast<float>(count) : 1.0f;
+            inverse = count > 1 ? Factor(1) / static_cast<Factor>(count) : Factor(1);
         }
         return inverse;
     };
@@ -238,7 +273,7 @@
         for (int R : leaving)
             if (x - R >= 0) leavingAt[leavingCount++] = x - R;
         n += enteringCount;
-        const float k = x >= 0 ? inverseOf(n) : 1.0f;
+        const Factor k = x >= 0 ? inverseOf(n) : Factor(1);
         bundle.borderStep(enteringAt, enteringCount, x, k, leavingAt, leavingCount);
         n -= leavingCount;
         return enteringCount > 0;
@@ -340,6 +375,7 @@
         case kPixelHalf4: return blurImage<Half4Kernel>(src, dst, radii, wrapX, wrapY);
         case kPixelFloat: return blurImage<FloatKernel>(src, dst, radii, wrapX, wrapY);
         case kPixelFloat3: return blurImage<Float3Kernel>(src, dst, radii, wrapX, wrapY);
+        case kPixelDouble3: return blurImage<Double3Kernel>(src, dst, radii, wrapX, wrapY);
         default: return;  // no kernel: dst stays as setSize left it
     }
 }
